The save-failure test claims that failures leave no file behind and the target untouched, but it lists the directory before its trailing-slash save and ignores the file inside the directory used as a target. Check both, so a leftover or damaged file fails the test.

FailuresLeaveNoFileAndTheTargetUntouched promises more than it verifies. The only FilesIn listing of the temporary directory runs right after the save onto taken. The saves to an empty path and to dir.path() + "/" come after it, and for those two the test looks only at the returned value. The file taken/keep is written with the content x, but nothing reads it again: the test only confirms that taken is still a directory.

The slash case matters because SaveToFile writes a temporary file beside its target before renaming it. For a path ending in a slash, that place is probably the named directory itself. Suppose such a save returned false but left a file tmp1 there. Under the present lines the test passes, because the listing was taken earlier. With a listing after that save, FilesIn returns taken and tmp1, which differs from the expected single name taken, so the test fails. Similarly, if the save onto taken emptied keep, the present lines still pass, while comparing its bytes with x reports the loss.

I keep the existing listing where it is and add another after the last save, instead of moving the first one down. That way a leftover from the save onto taken is still reported at that step. The listing of taken itself should contain only keep, which also catches a temporary file placed inside the target. Since directory_iterator throws on a path that is not a directory, the is_directory check becomes an ASSERT_TRUE, so a replaced target gives a clear failure instead of an exception.

For the empty path, a leftover would probably land in the working directory. I do not list that directory, because other tests may run there at the same time and make the result unstable. The comment above the test therefore promises a clean directory only for the slash path. The new expectations follow from the contract of SaveToFile, which leaves existing files untouched and no temporary file behind when it fails, so the program itself needs no change.

@@ -246,8 +246,9 @@
 }
 
 // A save into a directory that does not exist must fail without creating that directory. A
-// non-empty directory as the target must fail and stay a directory, with nothing else left beside
-// it. An empty path and a path ending in a slash must also fail.
+// non-empty directory as the target must fail and stay a directory, with its file unchanged and
+// nothing else left inside or beside it. An empty path and a path ending in a slash must also
+// fail, and the latter must leave nothing new in the directory it names.
 TEST(SaveToFile, FailuresLeaveNoFileAndTheTargetUntouched) {
   testsupport::TempDir dir;
   auto doc = MakeDocument();
@@ -259,10 +260,17 @@
   std::filesystem::create_directory(dir.File("taken"));
   { std::ofstream(dir.File("taken/keep")) << "x"; }
   EXPECT_FALSE(doc->SaveToFile(dir.File("taken")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.File("taken")));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"taken"});
+  // The directory still holds its one file, with the content it had.
+  EXPECT_EQ(FilesIn(dir.File("taken")), std::vector<std::string>{"keep"});
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("taken/keep")), "x");
+  // Paths that name no file.
   EXPECT_FALSE(doc->SaveToFile(std::string()));
   EXPECT_FALSE(doc->SaveToFile(dir.path() + "/"));
+  // Listed again, because a temporary file for the path with the slash would
+  // lie in this directory.
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
